The removal records fuzzer gives up silently when the writer refuses a plan. A writer that wrongly refused good plans would therefore pass, and so would one that gave no reason. The plan is also only ever written into an empty text, although the writer is documented to append to a configuration. The fuzzer should fail when a refusal does not match what a line of the INI store can hold or comes without a problem text. It should exercise a refusal for every accepted plan, and confirm that existing configuration text survives and stays out of the plan read back.

The weak spot is the line that calls pak::write_removals and returns 0 when it gives false. That return treats any refusal as an uninteresting input. The header documents a single cause for a refusal, namely a value that a line of the INI store cannot hold, and it promises a problem text. The fuzzer checks neither, so a write_removals that always returned false would turn the whole round trip into dead code, and no run would abort.

A second gap sits next to it. The string written starts empty, while write_removals is declared to append to text. A writer that assigned to text instead of appending would produce the same bytes here. In practice the records share UPDATA.INI with sections such as "[inst]" and "[pack0]", so the append is the part that matters to a publisher.

For the refusal I use pak::ini_value_problem as the yardstick, because the header names it as the rule behind write_removals. A helper, fits_ini_lines, asks it about every file, directory, pack name and entry of the plan, each with its own key constant. A second helper, append_plan, calls the writer and checks that its answer equals that verdict, and that a refusal carries a problem. Re-deriving the length and comment rules inside the fuzzer would be the alternative, but that would duplicate the rules and could drift from them. The problem string in append_plan is local, so text left over from an earlier call cannot satisfy the check.

Comparing the two verdicts is not enough alone. Values that come out of read_removals were themselves read from lines of the store, so they probably always fit, and the refusing branch would hardly ever run. I therefore copy the accepted plan and add a file name one byte too long for its line. INI_LINE_MAX is 254, and sizeof(pak::REMOVE_FILE_KEY) is 5, which counts the NUL and so equals the length of "file=". The name gets 250 bytes, the line becomes 255 bytes, and the writer must refuse it. Staying one byte over the limit also catches an off-by-one in the length test, which a much longer name would miss.

For the append I start written from a small constant configuration. Its "[inst]" section has a "file" key, and its "[pack0]" section has "name" and "entry" keys. These are the same keys that removal records use, but in sections that do not belong to them. After a successful write, the text must still begin with exactly those bytes. The reread that follows then parses both parts together, so a reader that picked up "[pack0]" as a removal section would yield a different plan.

Take the input "[remove]" followed by the line "file=old\readme.txt". Under the present lines, if the writer wrongly refused this one-file plan, LLVMFuzzerTestOneInput would return 0 as if all were well. Under the new lines fits_ini_lines gives true for it, so a false from the writer makes append_plan abort. With a correct writer, written begins with the constant configuration, and the records for that file follow it.

An input without removal records gives an empty plan, and that stays valid: fits_ini_lines is true for it, so the writer must accept it. Its copy with the overlong name must still be refused. I do not check what the text holds after a refusal, since the header makes no promise about it. The early return after a refused plan remains too, because there is then nothing to read back, but it is now reached only after the refusal has been justified.

The comment at the top of the file describes a plain write and read back, so it has to mention the appending and the refusal rule as well. No further include is needed, since INI_LINE_MAX, the key constants and ini_value_problem come from headers that the fuzzer already uses. The cost is one extra copy and one extra write of the plan per accepted input, which is modest because inputs are small.

@@ -1,6 +1,8 @@
 // Fuzzes the removal records of UPDATA.INI: the input is INI text. Every record that
 // read_removals accepts is a safe path (a pack name one plain file name), and the plan
-// written back by write_removals reads back as the same plan.
+// that write_removals appends to a configuration reads back as the same plan, with the
+// text before it unchanged. write_removals refuses a plan exactly when one of its values
+// does not fit a line of the INI store.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The configuration that plans are appended to: keys that removal records use too, in
+// sections that are none of theirs.
+constexpr std::string_view PLAIN_CONFIGURATION =
+    "[inst]\r\nfile=setup.exe\r\n[pack0]\r\nname=data\r\nentry=new.bin\r\n";
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -26,6 +33,30 @@
   for (std::size_t n = 0; n < a.packs.size(); ++n)
     if (a.packs[n].name != b.packs[n].name || a.packs[n].entries != b.packs[n].entries) return false;
   return true;
+}
+
+// True when a line of the INI store can hold each record of plan.
+bool fits_ini_lines(const pak::RemovalPlan& plan) {
+  for (const std::string& file : plan.files)
+    if (pak::ini_value_problem(pak::REMOVE_FILE_KEY, file) != nullptr) return false;
+  for (const std::string& directory : plan.directories)
+    if (pak::ini_value_problem(pak::REMOVE_DIRECTORY_KEY, directory) != nullptr) return false;
+  for (const pak::PackRemovals& pack : plan.packs) {
+    if (pak::ini_value_problem(pak::REMOVE_PACK_NAME_KEY, pack.name) != nullptr) return false;
+    for (const std::string& entry : pack.entries)
+      if (pak::ini_value_problem(pak::REMOVE_ENTRY_KEY, entry) != nullptr) return false;
+  }
+  return true;
+}
+
+// Appends plan to text. False when write_removals refuses it, which it must do, and
+// name a problem, exactly when a record does not fit its line.
+bool append_plan(const pak::RemovalPlan& plan, std::string& text) {
+  std::string problem;
+  const bool appended = pak::write_removals(plan, text, problem);
+  check(appended == fits_ini_lines(plan));
+  check(appended || !problem.empty());
+  return appended;
 }
 
 }  // namespace
@@ -71,8 +102,15 @@
   }
   check(listed == group_of.size());
 
-  std::string written;
-  if (!pak::write_removals(plan, written, problem)) return 0;
+  // A file name one byte too long for its line; the key's sizeof is the length of "file=".
+  pak::RemovalPlan overlong = plan;
+  overlong.files.push_back(std::string(std::size_t(INI_LINE_MAX) + 1 - sizeof(pak::REMOVE_FILE_KEY), 'a'));
+  std::string refused;
+  check(!append_plan(overlong, refused));
+
+  std::string written(PLAIN_CONFIGURATION);
+  if (!append_plan(plan, written)) return 0;
+  check(written.compare(0, PLAIN_CONFIGURATION.size(), PLAIN_CONFIGURATION) == 0);
   IniStore again;
   again.parse(written.c_str(), std::int32_t(written.size()));
   pak::RemovalPlan reread;
